The module builder can hand out an import that does not match the request. A member asked for through a second class, such as an inherited constructor, gets the first class's import and its owner. A class or member declaration that still carries an index from an earlier module gets that old index back. A native or DLL routine with a known name but a different declaration gets the first one's text and signature.

Each returned import should describe the class, member, kind or routine asked for, in the module being built. Equal requests should still share one import, because code runs through these indexes.

The four methods that create imports all answer the same question: does the module already have this import, and if not, where does it go? Each answers it with a key that says less than the import does. When two requests agree on the key but differ in what the import must say, the second caller gets the first caller's import.

MemberImport shows this most clearly. It picks ReadImport or WriteImport in the MemberDecl and returns that number as soon as it is not negative. The parameter cls plays no part in that decision, although a few lines further on it determines imp.Owner. So Owner is whatever class happened to be used first with that member, and every later class silently inherits it. The kind is only half considered too, because everything except PropertyWrite shares ReadImport.

This matters for inheritance. A ClassDecl has a Parent, and the code generator passes e.Class and e.Member side by side, so one MemberDecl can probably arrive with a base class and later with a derived one. For a method call the wrong owner may go unnoticed. For a constructor it is probably serious, since the owner is the natural place to learn which class to create, and a script that asks for the derived class would then get a base object.

Take a fresh builder, a class TBASE with a constructor CREATE without parameters, and a class TDERIVED that inherits it. Asking for CREATE through TBASE appends the class import at 0 and the constructor at 1, with Owner 0. Asking for CREATE through TDERIVED today finds ReadImport equal to 1 and returns 1, so the owner is still TBASE and TDERIVED is never imported. With the new lines the second request appends TDERIVED at 2 and its constructor at 3, with Owner 2. Asking again through either class returns 1 or 3 as before.

ClassImport has a related weakness. It keeps the index in cls->Import, and its own comment admits that the value belongs to one module only. If a declaration whose Import is 5 reaches a new builder with an empty import list, the method returns 5, which points at nothing, or later at some unrelated import. The new lines return 0 in that situation and append the class there. MemberImport trusts its two fields in the same way and has the same problem.

NativeImport and DllImport already use the builder's own map, so they are safe between modules. Their key is only a prefix and the name, however, and the comment in NativeImport says that a later declaration under the same name is ignored. If the two declarations differ, the second call site is generated for its own parameters but refers to an import with the first one's Text and Signature. That is the same fault in another form: the key leaves out part of what the import records.

I therefore want one rule for all of them, namely that two requests share an import exactly when the imports they describe are equal. The simplest way to get there is to fill in the Import completely, then look it up by its contents, and append it only if it is new. The key is made of Kind, Owner, Signature, Name and Text. Owner and Signature are already shared indexes within the module, so comparing the numbers is enough.

The lookup goes into a small function in an unnamed namespace that takes the module and the map as parameters. A private method would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it. The map imports_ already has the right type, from string to index, and it belongs to the builder, so it starts empty with every module. That alone removes the dependence on numbers left in declarations.

I considered smaller repairs. Checking that the cached number is in range and that the import found there has the right name and owner would catch most stale values, but with two classes using one member in turn the single field would keep missing, and each miss would append a duplicate. Adding cls to a key for members only would leave the class and routine cases as they are. Comparing contents covers all of them with less code in each method.

The fields Import, ReadImport and WriteImport are still written. Other code may read them, which I would have to check before dropping them, and storing the number costs nothing. The builder itself no longer reads them. One detail shifts: when a member is used through several classes, its field holds the index of the latest request instead of the first, because one field cannot hold both.

The order of entries needs care. Computing a signature can append imports for classes among the parameter types, so the new index must be taken only after Owner and Signature are known. The shared function reads the size of the import list when it is called, and by then both are filled in. A module in which each member is used through one class, and each routine name has one declaration, therefore gets the same imports at the same positions as today, provided its declarations arrive with negative indexes.

The key must be unambiguous. The three numbers come first, each followed by a colon, then the name, another colon and the text. Names here are upper-case identifiers, which contain no colon, and the text is last, so a colon inside a declaration does no harm. For the example above the keys are "2:0:0:TBASE:" and "3:0:0:CREATE:" for the first request, then "2:0:0:TDERIVED:" and "3:2:0:CREATE:" for the second, given that the empty signature is number 0. The kind at the front does the work of the old "N:" and "D:" prefixes.

The price is that a repeated request now works out its signature and builds a string before it finds the old entry. SignatureIndex returns existing entries for a signature it has seen, so repeating it adds nothing to the module. This happens once per call site during compilation, not while a script runs, and I accept it for the simpler rule. The import list can also grow a little, since a member used through three classes now has three entries.

Tests should pin down the inherited constructor with the indexes given above, including that a repeated request returns the same index and leaves the list length unchanged. A second test should pass one ClassDecl and one MemberDecl through two builders and check that the second builder's indexes lie within its own list and name the right class. A third should request two native routines with the same Upper but different Declaration and expect two imports, each with its own Text, and then do the same for DLL routines. Reading and writing one property should still give two imports.

@@ -7,6 +7,31 @@
 #include "pascal/Lexer.h"
 
 namespace pascal {
+
+namespace {
+
+// Everything an import says, as one string: kind, owner, signature, name and text. The class TLIST
+// with signature 0 gives "2:0:0:TLIST:". Names are identifiers and hold no colon, and the text,
+// which may hold one, comes last, so different imports never give the same key.
+std::string ImportKey(const Import& imp) {
+  std::string key = std::to_string(static_cast<int>(imp.Kind));
+  key += ":" + std::to_string(imp.Owner);
+  key += ":" + std::to_string(imp.Signature);
+  key += ":" + imp.Name;
+  key += ":" + imp.Text;
+  return key;
+}
+
+// Returns the index of the import equal to imp, appending imp when the module has none. Owner and
+// Signature must be final: finding them may append other imports, and the index of a new entry is
+// the size of the list at the time of this call.
+std::uint32_t ShareImport(Module& module, std::map<std::string, std::uint32_t>& known, Import imp) {
+  auto [it, added] = known.try_emplace(ImportKey(imp), static_cast<std::uint32_t>(module.Imports.size()));
+  if (added) module.Imports.push_back(std::move(imp));
+  return it->second;
+}
+
+}  // namespace
 
 // Collects the types, signatures, constants, imports, globals and procedures of a module and hands
 // out their indexes. Most methods first look for an earlier entry and append only when there is
@@ -147,17 +172,15 @@
 }
 
 std::uint32_t ModuleBuilder::ClassImport(const ClassDecl* cls) {
-  // The index is remembered in the declaration itself, with a negative value meaning none yet. It
-  // is valid for this module only, so a declaration must come to a new builder with Import
-  // negative.
-  if (cls->Import >= 0) return static_cast<std::uint32_t>(cls->Import);
   Import imp;
   imp.Kind = ImportKind::Class;
   imp.Name = cls->Upper;
   imp.Signature = SignatureIndex(ProcSig{});
-  cls->Import = static_cast<std::int32_t>(module_.Imports.size());
-  module_.Imports.push_back(std::move(imp));
-  return static_cast<std::uint32_t>(cls->Import);
+  std::uint32_t index = ShareImport(module_, imports_, std::move(imp));
+  // The index is noted in the declaration but never read back here: it is valid for this module
+  // only, and a declaration used before may still carry the index of an earlier module.
+  cls->Import = static_cast<std::int32_t>(index);
+  return index;
 }
 
 // A property with an Integer index and a string value reads as a function (Integer): string and
@@ -174,10 +197,9 @@
 }
 
 std::uint32_t ModuleBuilder::MemberImport(const ClassDecl* cls, const MemberDecl* member, ImportKind kind) {
-  // Property writes have their own slot, since a property may be imported once for reading and
-  // once for writing. The other kinds share ReadImport.
-  std::int32_t* cached = kind == ImportKind::PropertyWrite ? &member->WriteImport : &member->ReadImport;
-  if (*cached >= 0) return static_cast<std::uint32_t>(*cached);
+  // The member alone does not tell which import is wanted. A constructor declared in TBase and
+  // inherited by TDerived is one declaration, but creating a TDerived needs an import owned by
+  // TDerived. So the import is completed first and then looked up by all it says.
   Import imp;
   imp.Kind = kind;
   imp.Name = member->Upper;
@@ -188,42 +210,34 @@
     imp.Signature = SignatureIndex(PropertySig(*member, kind == ImportKind::PropertyWrite));
   else
     imp.Signature = SignatureIndex(member->Sig);
-  *cached = static_cast<std::int32_t>(module_.Imports.size());
-  module_.Imports.push_back(std::move(imp));
-  return static_cast<std::uint32_t>(*cached);
+  std::uint32_t index = ShareImport(module_, imports_, std::move(imp));
+  // Noted but not read back, as in ClassImport. Property writes have their own field, the other
+  // kinds share ReadImport; a member used through several classes keeps the latest index.
+  std::int32_t& noted = kind == ImportKind::PropertyWrite ? member->WriteImport : member->ReadImport;
+  noted = static_cast<std::int32_t>(index);
+  return index;
 }
 
 std::uint32_t ModuleBuilder::NativeImport(const ProcDecl& proc) {
-  // The prefix keeps native and DLL routines of the same name apart in the shared map. Later calls
-  // with that name return the first import, whatever their declaration says.
-  std::string key = "N:" + proc.Upper;
-  auto it = imports_.find(key);
-  if (it != imports_.end()) return it->second;
+  // The kind keeps native and DLL routines of the same name apart. Declaration and signature count
+  // as well, so a routine declared differently under a known name gets its own import.
   Import imp;
   imp.Kind = ImportKind::Native;
   imp.Name = proc.Upper;
   imp.Text = proc.Declaration;
+  // Before ShareImport, as it can append imports for classes among the parameter types.
   imp.Signature = SignatureIndex(proc.Sig);
-  // Taken after SignatureIndex, which can append imports for classes among the parameter types.
-  auto index = static_cast<std::uint32_t>(module_.Imports.size());
-  module_.Imports.push_back(std::move(imp));
-  imports_[key] = index;
-  return index;
+  return ShareImport(module_, imports_, std::move(imp));
 }
 
 std::uint32_t ModuleBuilder::DllImport(const ProcDecl& proc) {
-  std::string key = "D:" + proc.Upper;
-  auto it = imports_.find(key);
-  if (it != imports_.end()) return it->second;
+  // Shared under the same rule as native routines; here the text is the import text of the DLL.
   Import imp;
   imp.Kind = ImportKind::Dll;
   imp.Name = proc.Upper;
   imp.Text = proc.Declaration;
   imp.Signature = SignatureIndex(proc.Sig);
-  auto index = static_cast<std::uint32_t>(module_.Imports.size());
-  module_.Imports.push_back(std::move(imp));
-  imports_[key] = index;
-  return index;
+  return ShareImport(module_, imports_, std::move(imp));
 }
 
 // Each call appends, without looking for an equal name. Init stays None until the caller sets it
